Texts that look like numbers or times are written without quotes when neither this program's reader nor the YAML 1.1 rules type them, yet more lenient YAML readers may still take them as values. Examples are "-0o17", "0X1F", "0o1_7", "0x1.8p3", "1_000e5", "08_9", "+.nan", and "2024-01-31 10:00:00 +02:00" or the same time ending in "z" or "+0200". A file opened in such a reader can then lose the text. Please have `yaml_needs_quotes` answer true for these forms as well. What our own reader makes of a scalar, and what `old_rules_non_text` answers, must stay as they are.

`yaml_needs_quotes` decides in two steps today. If the text does not read back as text under this program's own rules, it needs quotes. Otherwise the answer is whatever `old_rules_non_text` says, which stands for YAML 1.1. The block writer writes a text plain when `plain_form_ok` accepts it and `yaml_needs_quotes` says no, so a form that both steps miss ends up bare in the file.

The gap lies between those two rule sets. Many YAML readers follow neither version to the letter: some accept a sign before any prefix, some accept capital prefixes, some skip underscores wherever digits may stand, and some hand the text to a C-style number function. For such a reader a bare `-0o17` is probably the number -15, and our text is gone without any error being shown.

Take "-0o17" through the present lines. `old_whole_number` eats the sign and the "0", finds neither "b" nor "x", and then runs over octal digits and underscores. The next character is "o", so the run is 0 long and the function returns false. Our own reader probably takes the octal prefix only without a sign, so it sees text as well, and `yaml_needs_quotes` returns false. With the new check, `loose_prefixed_number` eats the sign, the "0" and the "o", runs over "17" and reaches the end, so the answer becomes true.

Numbers with an exponent have a similar hole. In `old_fractional_number` an exponent is only looked for after a ".". For "1_000e5" the digit run stops at "e", there is no ".", and `sexagesimal_parts` finds no ":", so the result is false. `loose_decimal_number` accepts a digit, any digits and underscores, and then an optional exponent, so "1_000e5" matches. So does "08_9", which the old whole-number form turns down because "8" is not an octal digit.

Times are the case I find most likely in real data. For "2024-01-31 10:00:00 +02:00", the present `old_date_or_time` counts one blank after the seconds, finds no "Z", and returns false because `blanks > 0`. The same time without that blank is recognised. A blank before the offset is a common way to write a time, and a lenient reader would turn it into a timestamp. `loose_time` allows blanks before either ending, a small "z", and an offset of four digits such as "+0200".

I considered loosening the `old_` functions themselves, which would be shorter. I decide against it because `old_rules_non_text` is declared for other units and is described there as what YAML 1.1 reads as a non-text. The comments above these matchers also state their exact patterns, and a test may well compare them with those patterns. Keeping the looser forms in functions of their own leaves that meaning intact.

The other alternative is to make our reader type these forms as numbers. That would change what files already saved mean: a bare `-0o17` that loads as text today would load as -15. The need here concerns other readers only, so I change the quoting decision and leave typing alone. Quoted text is read as text, so a newly quoted value loads as the same string it was before.

The new functions can use the existing `Form` matcher, which goes left to right without going back. It needs a few more steps: one letter in either case, a word in any case, an optional exponent, a run of blanks, one or two digits, and the clock part of a time. `eat_letter` compares after setting bit 0x20. Since it is always given a small letter, only that letter and its capital can match. A "p" in either case starts the exponent of a hexadecimal fraction, which is why `optional_exponent` takes the letter as an argument.

Some of these steps are already written out inside the `old_` functions, as lambdas or short sequences. I let those functions use the shared steps, so that the strict and the loose forms cannot drift apart on what a digit run or a clock is. This must not alter their results. The binary, octal and hexadecimal predicates accept the same characters as the lambdas they stand in for. `eat_letter('e')` accepts exactly "e" and "E", and `clock` makes the same checks in the same order as the separator, hour, minute, second and fraction tests do now.

Hexadecimal fractions need one guard. "0x" followed by only a point or an exponent is not a number, so `loose_prefixed_number` adds up the digits on both sides of the point and requires more than 0. "0x1.8p3" has two such digits and a complete exponent, so it matches. "0x.p3" has none and stays out, and "0x1p" fails because its exponent has no digits.

`loose_special_number` takes an optional sign, a point, and "inf" or "nan" with each letter in either case. That adds "+.nan" and "-.nan", because the old pattern allows a sign only before the infinity words, and it adds mixed spellings such as ".Nan". I keep the leading point mandatory: the bare words "inf" and "nan" are ordinary words, and they stay outside this form.

In `loose_time` an ending is required. A time with no zone is already recognised by `old_date_or_time`, so repeating it would add nothing. A time followed only by blanks does not match here either, because after the blanks there must be a "z" in either case or a sign. The clock part still requires seconds, as the old form does.

The visible effect for callers is narrow. `yaml_needs_quotes` can only move from false to true, because the new check is joined with "or" after the two existing ones. A file saved again may therefore show quotes around such a text where it had none, and this applies to any text the writer puts through that question. `loose_non_text` first asks `starts_like_number`, so an ordinary title or path that starts with a letter pays for one extra look at its first character.

A test should pin `yaml_needs_quotes` as true for the examples in the request, and a dump and parse of each should give back the same string. It should also check near misses that stay false, such as "0x.p3", "0b2", "1_000e" and "2024-01-31 10:00:00 +020". For "-0o17" and for the time with a blank before its offset, `old_rules_non_text` should still answer false, which shows that the YAML 1.1 forms have not moved.

@@ -171,7 +171,8 @@
 }
 
 
-// Matching of YAML 1.1's number, date and time forms, left to right without
+// Matching of number, date and time forms (YAML 1.1's, and the looser ones
+// some readers take), left to right without
 // going back: each form's runs end where a character of another kind starts.
 class Form {
 public:
@@ -198,6 +199,41 @@
     bool eat_word(std::string_view word) {
         if (s_.substr(i_, word.size()) != word) return false;
         i_ += word.size();
+        return true;
+    }
+    // `lower` is a small letter; its capital is taken too.
+    bool eat_letter(char lower) {
+        if (i_ == s_.size() || (s_[i_] | 0x20) != lower) return false;
+        ++i_;
+        return true;
+    }
+    // `lower` is a word in small letters; each letter may stand in either case.
+    bool eat_word_any_case(std::string_view lower) {
+        if (s_.size() - i_ < lower.size()) return false;
+        for (std::size_t k = 0; k < lower.size(); ++k)
+            if ((s_[i_ + k] | 0x20) != lower[k]) return false;
+        i_ += lower.size();
+        return true;
+    }
+    // An exponent, if `letter` (in either case) starts one here; false only
+    // for one without digits.
+    bool optional_exponent(char letter) {
+        if (!eat_letter(letter)) return true;
+        eat_any("-+");
+        return digits() > 0;
+    }
+    std::size_t blanks() {
+        return run([](char c) { return c == ' ' || c == '\t'; });
+    }
+    bool one_or_two_digits() {
+        const std::size_t n = digits();
+        return n == 1 || n == 2;
+    }
+    // ([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\.[0-9]*)?
+    bool clock() {
+        if (!eat_letter('t') && blanks() == 0) return false;
+        if (!one_or_two_digits() || !eat(':') || digits() != 2 || !eat(':') || digits() != 2) return false;
+        if (eat('.')) digits();
         return true;
     }
     // ":" and a base 60 digit pair ([0-5]?[0-9]), as often as they come; at least once.
@@ -218,6 +254,9 @@
 };
 
 bool digit_or_underscore(char c) { return is_digit(c) || c == '_'; }
+bool binary_or_underscore(char c) { return c == '0' || c == '1' || c == '_'; }
+bool octal_or_underscore(char c) { return is_oct(c) || c == '_'; }
+bool hex_or_underscore(char c) { return is_hex(c) || c == '_'; }
 
 // [-+]?0b[0-1_]+ | [-+]?0[0-7_]+ | [-+]?(0|[1-9][0-9_]*) | [-+]?0x[0-9a-fA-F_]+ | [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+
 bool old_whole_number(std::string_view s) {
@@ -225,9 +264,9 @@
     f.eat_any("-+");
     if (f.eat('0')) {
         if (f.done()) return true;
-        if (f.eat('b')) return f.run([](char c) { return c == '0' || c == '1' || c == '_'; }) > 0 && f.done();
-        if (f.eat('x')) return f.run([](char c) { return is_hex(c) || c == '_'; }) > 0 && f.done();
-        return f.run([](char c) { return (c >= '0' && c <= '7') || c == '_'; }) > 0 && f.done();
+        if (f.eat('b')) return f.run(binary_or_underscore) > 0 && f.done();
+        if (f.eat('x')) return f.run(hex_or_underscore) > 0 && f.done();
+        return f.run(octal_or_underscore) > 0 && f.done();
     }
     if (!f.eat_any("123456789")) return false;
     f.run(digit_or_underscore);
@@ -252,11 +291,7 @@
     if (whole) f.run(digit_or_underscore);
     if (f.eat('.')) {
         f.run([](char c) { return digit_or_underscore(c) || c == '.'; });
-        if (f.eat_any("eE")) {
-            f.eat_any("-+");
-            if (f.digits() == 0) return false;
-        }
-        return f.done();
+        return f.optional_exponent('e') && f.done();
     }
     if (!whole || !f.sexagesimal_parts() || !f.eat('.')) return false;
     f.run(digit_or_underscore);
@@ -273,19 +308,71 @@
     const std::size_t day = f.digits();
     if (day < 1 || day > 2) return false;
     if (f.done()) return month == 2 && day == 2;
-    if (!f.eat_any("Tt") && f.run([](char c) { return c == ' ' || c == '\t'; }) == 0) return false;
-    const std::size_t hour = f.digits();
-    if (hour < 1 || hour > 2 || !f.eat(':') || f.digits() != 2 || !f.eat(':') || f.digits() != 2) return false;
-    if (f.eat('.')) f.digits();
+    if (!f.clock()) return false;
     if (f.done()) return true;
     // Blanks may come before "Z" only.
-    const std::size_t blanks = f.run([](char c) { return c == ' ' || c == '\t'; });
+    const std::size_t blanks = f.blanks();
     if (f.eat('Z')) return f.done();
     if (blanks > 0 || !f.eat_any("-+")) return false;
     const std::size_t zone = f.digits();
     if (zone < 1 || zone > 2) return false;
     if (f.eat(':') && f.digits() != 2) return false;
     return f.done();
+}
+
+// The forms below are in neither rule set, but lenient readers take them as
+// values. They only matter for quoting: here they read as text.
+
+// [-+]?0[bB][01_]+ | [-+]?0[oO][0-7_]+
+// | [-+]?0[xX][0-9a-fA-F_]*(\.[0-9a-fA-F_]*)?([pP][-+]?[0-9]+)? with a digit or "_" before the exponent
+bool loose_prefixed_number(std::string_view s) {
+    Form f(s);
+    f.eat_any("-+");
+    if (!f.eat('0')) return false;
+    if (f.eat_letter('b')) return f.run(binary_or_underscore) > 0 && f.done();
+    if (f.eat_letter('o')) return f.run(octal_or_underscore) > 0 && f.done();
+    if (!f.eat_letter('x')) return false;
+    std::size_t digits = f.run(hex_or_underscore);
+    if (f.eat('.')) digits += f.run(hex_or_underscore);
+    return digits > 0 && f.optional_exponent('p') && f.done();
+}
+
+// [-+]?[0-9][0-9_]*([eE][-+]?[0-9]+)?
+bool loose_decimal_number(std::string_view s) {
+    Form f(s);
+    f.eat_any("-+");
+    if (!f.eat_any("0123456789")) return false;
+    f.run(digit_or_underscore);
+    return f.optional_exponent('e') && f.done();
+}
+
+// [-+]?\.(inf|nan), each letter in either case
+bool loose_special_number(std::string_view s) {
+    Form f(s);
+    f.eat_any("-+");
+    return f.eat('.') && (f.eat_word_any_case("inf") || f.eat_word_any_case("nan")) && f.done();
+}
+
+// A date and a clock as in old_date_or_time, then
+// [ \t]*([Zz]|[-+]([0-9]{1,2}(:[0-9]{2})?|[0-9]{4}))
+bool loose_time(std::string_view s) {
+    Form f(s);
+    if (f.digits() != 4 || !f.eat('-') || !f.one_or_two_digits() || !f.eat('-') || !f.one_or_two_digits())
+        return false;
+    if (!f.clock()) return false;
+    f.blanks();
+    if (f.eat_letter('z')) return f.done();
+    if (!f.eat_any("-+")) return false;
+    const std::size_t zone = f.digits();
+    if (zone == 4) return f.done();
+    if (zone < 1 || zone > 2) return false;
+    if (f.eat(':')) return f.digits() == 2 && f.done();
+    return f.done();
+}
+
+bool loose_non_text(std::string_view s) {
+    if (!starts_like_number(s)) return false;
+    return loose_prefixed_number(s) || loose_decimal_number(s) || loose_special_number(s) || loose_time(s);
 }
 
 }  // namespace
@@ -367,7 +454,8 @@
 
 bool yaml_needs_quotes(std::string_view text) {
     if (!yaml_detail::plain_reads_as_text(text)) return true;
-    return yaml_detail::old_rules_non_text(text);
+    // Other readers: those of the older rules, and those laxer than any rules.
+    return yaml_detail::old_rules_non_text(text) || yaml_detail::loose_non_text(text);
 }
 
 }  // namespace korvane
